The settings query after login takes values only from the first run of rows that the row buffer holds. If that run is shorter than the result, the remaining settings silently keep their defaults although the server returned them, so a connection can work with a wrong MAX_EP_SITES or COMPATIBLE_MODE. Read the result on to its end, up to one row per setting, even if that takes further fetches. The setting names are also written separately in the query text and in the code that matches rows, next to a literal row limit; state them once. The query text and the defaults must stay the same.

The settings query asks for four names, MPP_INI, MAX_EP_SITES, DPC_MODE and COMPATIBLE_MODE, and read_settings then calls dpi_get_rec_arr_from_rowbuf once, for row 0. That function hands back the held rows from the given row on, which is not necessarily the whole result. The loop over k stops at run.rows or at 4, whichever comes first, and nothing asks for the row after the run. Any setting whose row lies beyond the first run is dropped without a trace.

The drop is silent because a missing name is a normal case here. ini_settings starts with defaults that stand for a name the query does not return, so a row that was returned but not read looks exactly like a row that does not exist. Four short rows probably fit into the first reply nearly always, which is why this is easy to overlook. Still, the code should not depend on how the server splits its rows, and a wrong value would probably stay with the connection for its whole life.

Take a result of MPP_INI 1, MAX_EP_SITES 16, DPC_MODE 0 and COMPATIBLE_MODE 2, in that order, with a first run of two rows. The present loop takes rows 0 and 1 and stops because k reaches run.rows, so compat_mode stays 0 although the server said 2. With the new loop the first run moves row to 2, the next call asks for row 2, and compat_mode becomes 2. The query has no ORDER BY, so the lost row could just as well be MAX_EP_SITES, which would then read as 1024 instead of 16.

The fix is a loop that asks for the next row not yet taken until the limit is reached. I put it into a small function, take_rows, so that read_settings keeps its shape of running, reading and closing. The function keeps one counter over the whole result, row, and an index k within the current run, because take_row addresses recs, offs and lens relative to the run. The loop advances both together, so the limit holds across runs and not once per run.

Ending the loop needs care. dpi_get_rec_arr_from_rowbuf gives -1 after a diagnostic and 100 at or past the end of the rows, and 100 passes a plain test for a negative code. The present code copes because run is zeroed first and so holds no rows. I rely on the same thing, but now run must be zeroed on every pass, otherwise the counts of the previous run could be taken again. I therefore declare it inside the loop and return when the code is negative or run.rows is not positive. The second test also rules out an endless loop, since every pass that continues takes at least one row.

A server that does not know one of the names returns three rows. Today a run of three rows leaves the fourth setting at its default. With the new loop row becomes 3, one more request is made for row 3, it finds no row, and the default stays. When the total is already known, that request should be answered without an exchange; when it is not, it costs one FETCH at login. I accept that, because a short run gives no other sign of whether more rows follow.

A failure in the middle keeps its present meaning. The comment on read_settings says that a failure leaves the values not yet read at their defaults, and that remains true if a second fetch fails: the settings from the first run are kept and the others hold their defaults. I considered discarding everything on such a failure, but that would throw away good values and contradict the stated rule.

The literal 4 is the other awkward part. It has to match the number of names in the IN list, the number of branches in take_row and the number of fields in ini_settings, and nothing ties these together. Someone who adds a fifth name to the query and a fifth branch but forgets the limit would get the same silent default that I am removing here. Since I need the limit in the new loop anyway, it should come from the same place as the names.

I therefore put the settings into one macro list, DPI_INI_SETTINGS, in the way the connection header already lists its service settings. The fields with their defaults, the table that take_row searches, the limit n_ini_items and the query text are all produced from it. The list distinguishes the first entry from the later ones only because the names in the text are separated by commas.

The alternative was a plain table and a query text assembled at run time with snprintf. That needs a buffer, a size and a decision about truncation for a text that never varies. String literals joined by the compiler avoid all of this, and the resulting statement is the same text as now, down to the blank after each comma. Matching stays case-insensitive through strcasecmp, and a name outside the list is still ignored.

A test should pin down the split result: four rows delivered in runs of two, and again one at a time, must give the same settings as four rows in a single run. It should also cover a three-row result, where the missing setting keeps its default, and a failure on the second fetch, where the settings already read survive. Comparing the statement text that is sent with the present one guards the macro list.

@@ -27,13 +27,19 @@
 
 namespace {
 
-// The four settings the query reads, with the values that stand for a
-// name it does not return (and for all of them when it fails).
+// The settings the query reads, one list for its text, the fields and the
+// rows taken: the name, the field, and the value that stands for a name
+// the query does not return (and for all of them when it fails).  NEXT is
+// every entry after the first: a comma goes before its name in the text.
+#define DPI_INI_SETTINGS(FIRST, NEXT)      \
+  FIRST("MPP_INI", mpp_ini, 0)             \
+  NEXT("MAX_EP_SITES", max_ep_sites, 1024) \
+  NEXT("DPC_MODE", dpc_mode, 0)            \
+  NEXT("COMPATIBLE_MODE", compat_mode, 0)
+
+#define INI_FIELD(name, field, preset) i32 field = preset;
 struct ini_settings {
-  i32 mpp_ini = 0;
-  i32 max_ep_sites = 1024;
-  i32 dpc_mode = 0;
-  i32 compat_mode = 0;
+  DPI_INI_SETTINGS(INI_FIELD, INI_FIELD)
 };
 
 // Field j (0-based) of held row k as the C type: true when it converted
@@ -48,33 +54,52 @@
   return rc >= 0 && rc != DPI_WARN_STR_TRUNCATE;
 }
 
-// Takes each held row's value by its name (any case).
+// The field each name sets, and the number of settings.
+struct ini_item {
+  const char* name;
+  i32 ini_settings::*field;
+};
+#define INI_ITEM(name, field, preset) {name, &ini_settings::field},
+constexpr ini_item ini_items[] = {DPI_INI_SETTINGS(INI_ITEM, INI_ITEM)};
+constexpr i64 n_ini_items = sizeof ini_items / sizeof ini_items[0];
+
+// Takes the value of held row k of the run by its name (any case).
 void take_row(dpi_stmt* s, const dpi_rec_run& run, i64 k, ini_settings* out) {
   char name[129];
   i32 value = 0;
   if (!field_as(s, run, k, 0, DSQL_C_NCHAR, name, sizeof name)) return;
   if (!field_as(s, run, k, 1, DSQL_C_SLONG, &value, sizeof value)) return;
-  if (strcasecmp(name, "MPP_INI") == 0) out->mpp_ini = value;
-  else if (strcasecmp(name, "MAX_EP_SITES") == 0) out->max_ep_sites = value;
-  else if (strcasecmp(name, "DPC_MODE") == 0) out->dpc_mode = value;
-  else if (strcasecmp(name, "COMPATIBLE_MODE") == 0) out->compat_mode = value;
+  for (const ini_item& item : ini_items)
+    if (strcasecmp(name, item.name) == 0) out->*item.field = value;
 }
 
-// Runs the query on a temporary statement and reads its first four rows;
+// Takes the result's rows in order, at most one for each setting, over as
+// many runs of held rows as they come in; the end of the rows or a failed
+// fetch ends it.
+void take_rows(dpi_stmt* s, ini_settings* out) {
+  i64 row = 0;
+  while (row < n_ini_items) {
+    dpi_rec_run run{};
+    if (dpi_get_rec_arr_from_rowbuf(s, row, &run) < 0 || run.rows <= 0) return;
+    for (i64 k = 0; k < run.rows && row < n_ini_items; ++k, ++row) take_row(s, run, k, out);
+  }
+}
+
+#define INI_NAME_FIRST(name, field, preset) "'" name "'"
+#define INI_NAME_NEXT(name, field, preset) ", '" name "'"
+constexpr char ini_query[] = "SELECT PARA_NAME, PARA_VALUE FROM V$QZ_INI WHERE PARA_NAME IN ("
+                             DPI_INI_SETTINGS(INI_NAME_FIRST, INI_NAME_NEXT) ")";
+
+// Runs the query on a temporary statement and reads its rows (take_rows);
 // any failure leaves the values it has not read at their defaults.
 void read_settings(dpi_con* con, ini_settings* out) {
   dpi_stmt* tmp = nullptr;
   if (dpi_alloc_stmt_inner(con, &tmp) != 0) return;
   tmp->result_form = 0;  // rows as records, read straight from the cursor
-  const i32 rc = dpi_exec_direct_inner(tmp,
-                                       "SELECT PARA_NAME, PARA_VALUE FROM V$QZ_INI WHERE PARA_NAME IN ('MPP_INI', "
-                                       "'MAX_EP_SITES', 'DPC_MODE', 'COMPATIBLE_MODE')",
-                                       1, -1, DPI_FID_NONE);
+  const i32 rc = dpi_exec_direct_inner(tmp, ini_query, 1, -1, DPI_FID_NONE);
   if (rc >= 0 && tmp->cursor_open != 0 && dpi_get_cursor_valid(tmp->cursor) && tmp->cursor->form == 0 &&
       tmp->ird.count >= 2) {
-    dpi_rec_run run{};
-    if (dpi_get_rec_arr_from_rowbuf(tmp, 0, &run) >= 0)
-      for (i64 k = 0; k < run.rows && k < 4; ++k) take_row(tmp, run, k, out);
+    take_rows(tmp, out);
     dpi_close_cursor_inner(tmp);
   }
   dpi_free_stmt_inner(tmp, 0);
